The multi-photo picker forgets what was chosen: opening an album again starts with no photo ticked, even after Done. Photos chosen with Done should be kept for each album, so that reopening it shows them ticked, with the count in the prompt from the start. The album's row should then read like "3 of 9 chosen", and show the plain photo count when nothing is kept. Leaving with the back button should leave the earlier choice as it was. It must be possible to clear a kept choice with Done, and kept choices should survive a page rebuild, since a picker that loses its result demonstrates little.

Today `GridScreen` creates its own tick list in its constructor, `m_ticked(size_t(album.photos), false)`, so each grid begins with every photo unticked. `AlbumsScreen::open` pushes a freshly made `GridScreen` on each call, and its comment says outright that ticks are not kept between visits. The ticks therefore live exactly as long as one screen on the navigation stack.

Done does not rescue them. Its action sends "Done: %1 photos chosen" to the status line and then calls `popToRootScreen(true)`. The navigation controller's header says that a popped screen is destroyed unless someone else holds it, and nothing in this action hands the ticks to anyone first. The count reaches the status text, but which photos were chosen is lost.

The choice needs an owner that outlives the grid, and `AlbumsScreen` is the natural one. It is the root of the stack, it already makes each grid, and it draws the row where the result belongs. I give it one tick list per album, in the order of `kAlbums`. The alternative of holding on to the `GridScreen` objects would also preserve ticks, but it would keep views and bar items alive just to remember a few flags, and it would blur the difference between finishing and walking away.

That difference decides when the ticks are handed over. I could report each change as it happens, which would make Done and the back button equivalent. The grid has an explicit Done item, though, so I treat Done as the moment the choice counts. The grid receives the kept ticks and a callback, and only the Done action calls that callback. Going back reports nothing, so the list held by `AlbumsScreen` stays as it was.

Take the nine-photo Summer album, which is index 1, with photos 1, 4 and 6 ticked. At present Done reports "Done: 3 photos chosen", and the next `open(1, ...)` builds nine false flags again. With the new lines, Done also passes the nine flags to `keep`, and the next `open(1, ...)` gives the grid a copy with 1, 4 and 6 true. If the user then ticks photo 2 and goes back, the kept list still holds three.

Starting with ticks exposes a trap in the enabling of Done. The present rule in `changed()` is `count() > 0`. If a user reopens Summer with three kept photos and deselects them all, that rule disables Done, so the empty choice could never be confirmed. The grid therefore also remembers what it opened with, and Done is enabled when any photo is ticked or when the ticks differ from that starting list.

For an album with nothing kept, the wider rule gives the same answer as the old one. The starting list is all false, so the ticks can only differ from it when at least one photo is ticked, and that is exactly when `count() > 0` holds. With three kept and all three cleared, the count is 0 but the lists differ, so Done is enabled, and tapping it stores nine false flags.

The prompt needs similar care. It is set only in `changed()`, so a grid opened with three ticks would show no count until the first tap. I move the Done state and the prompt into a small helper and call it from the constructor as well, but only when the grid opens with at least one tick. An album with nothing kept still opens without a prompt, as now. I cannot simply call `changed()` there, because it walks `m_table->visibleCells()` and the table is made later, when the view is loaded.

Setting the prompt that early means the navigation bar has its extra height when the grid is pushed. `NavigationItem` documents that the bar grows while a prompt is set, and the controller gives the top screen's view the space between the bars. The controller probably sizes that view with the prompt already counted, but this is worth checking by opening an album that has a kept choice.

In the album list the detail label shows `album.photos` as a bare number. For an album with kept ticks I want "3 of 9 chosen", and for one without I keep exactly the present text, "9". A single function builds this text, so the data source and the update after Done cannot drift apart. An album cleared through Done goes back to the plain number, because the text depends only on how many flags are true.

The row's cell may already exist when Done is tapped, so storing the ticks is not enough: the label would keep its old text. I considered `reloadData()`, but the header says it drops the selection, and the returning list probably relies on that selection to fade the row out. Instead I look up the cell for that one row, set its detail text and call `layoutParts()`, since the longer text may need a new label frame. If the row is off screen the lookup returns `nullptr`, and the data source writes the right text when the row next comes into view.

A rebuild is the other place where the choice would vanish. `buildAlbums` makes a new `AlbumsScreen` each time, so lists owned by the old one would go with it. I copy them from the existing screen before it is replaced and pass the copy to the new constructor. On the first build there is no earlier screen, so the constructor gets an empty vector and creates the unticked lists itself. A rebuild still returns to the album list, and ticks in an open grid that were not confirmed with Done are still dropped.

The callback captures the `AlbumsScreen` and the row by value. This should be safe because that screen is the root of the stack on which the grid sits, and the grid runs the callback before it asks to be popped. The comment in `stage` needs a qualification too: its toggles are sure to reach (3/9) only if no Summer photo was kept beforehand, since a toggle on a kept photo would untick it. On a newly built page that still holds.

Tests should pin down the round trip: tick three photos in Summer, tap Done, and expect the row to read "3 of 9 chosen" and the reopened grid to show the prompt "(3/9)" with Done enabled. They should also cover the back button leaving a kept choice alone, clearing everything and confirming with Done so that the row reads "9" again, and a rebuild preserving the kept choice. A fresh album should still open with Done disabled and no prompt.

@@ -123,26 +123,33 @@
     std::vector<std::shared_ptr<ImageView>> m_checks;
 };
 
-// The photos of one album in rows, ticked by taps; Done once any is ticked.
+// The photos of one album in rows, ticked by taps; Done hands the ticks to the album list.
 class GridScreen : public NavigationScreen, private TableViewDataSource
 {
 public:
-    // Every photo starts unticked, one flag per photo, and a new screen is made each time an album
-    // is opened.
-    GridScreen(const Album &album, std::function<void(const QString &)> status)
+    // kept holds one flag per photo and is what the grid opens with. onDone receives the ticks when
+    // Done is tapped; leaving by the back button reports nothing, so the kept ticks still stand.
+    GridScreen(const Album &album, const std::vector<bool> &kept, std::function<void(const QString &)> status,
+               std::function<void(const std::vector<bool> &)> onDone)
         : m_album(album)
-        , m_ticked(size_t(album.photos), false)
+        , m_kept(kept)
+        , m_ticked(kept)
         , m_status(std::move(status))
+        , m_onDone(std::move(onDone))
     {
         setTitle(album.name);
-        // Done reports how many photos are chosen and goes back to the album list; it is disabled
-        // until changed() finds at least one tick.
+        // Done reports how many photos are chosen, hands the ticks over and goes back to the album
+        // list; it is disabled until showCount() finds something to confirm.
         m_done = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::Done, [this](BarButtonItem &) {
             m_status(QStringLiteral("Done: %1 photos chosen").arg(count()));
+            m_onDone(m_ticked);
             if (navigationController())
                 navigationController()->popToRootScreen(true);
         });
         m_done->setEnabled(false);
+        // Without kept ticks the prompt stays away until the first change.
+        if (count() > 0)
+            showCount();
         navigationItem().setRightBarButtonItem(m_done);
         // Select All and Deselect All sit at the two ends of the toolbar, pushed apart by the
         // flexible space.
@@ -216,14 +223,22 @@
         for (const TableViewCellPtr &c : m_table->visibleCells())
             if (auto cell = std::dynamic_pointer_cast<GridCell>(c))
                 cell->show(cell->first, m_album.photos, gap(), m_ticked);
-        m_done->setEnabled(count() > 0);
+        showCount();
+        m_status(QStringLiteral("qvGridItem:didChangeNumberOfSelections: %1").arg(count()));
+    }
+    // Done is enabled while any photo is ticked, and also with none ticked when the grid opened
+    // with some, so that a kept choice can be cleared.
+    void showCount()
+    {
+        m_done->setEnabled(count() > 0 || m_ticked != m_kept);
         navigationItem().setPrompt(QStringLiteral("(%1/%2)").arg(count()).arg(m_album.photos));
-        m_status(QStringLiteral("qvGridItem:didChangeNumberOfSelections: %1").arg(count()));
     }
 
     Album m_album;
+    std::vector<bool> m_kept; // the ticks the grid opened with
     std::vector<bool> m_ticked;
     std::function<void(const QString &)> m_status;
+    std::function<void(const std::vector<bool> &)> m_onDone;
     std::shared_ptr<BarButtonItem> m_done;
     std::shared_ptr<TableView> m_table;
 };
@@ -234,22 +249,33 @@
 class AlbumsScreen : public NavigationScreen, private TableViewDataSource, private TableViewDelegate
 {
 public:
-    // Cancel only reports a status line; it does not leave the screen.
-    explicit AlbumsScreen(std::function<void(const QString &)> status)
+    // chosen holds the kept ticks of each album in kAlbums order; when it is empty, every photo
+    // starts unticked. Cancel only reports a status line; it does not leave the screen.
+    explicit AlbumsScreen(std::function<void(const QString &)> status, std::vector<std::vector<bool>> chosen = {})
         : m_status(std::move(status))
-    {
+        , m_chosen(std::move(chosen))
+    {
+        if (m_chosen.empty()) {
+            for (const Album &album : kAlbums)
+                m_chosen.push_back(std::vector<bool>(size_t(album.photos), false));
+        }
         setTitle(QStringLiteral("Albums"));
         navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(
             BarButtonItem::SystemItem::Cancel, [this](BarButtonItem &) { m_status(QStringLiteral("qvImagePickerController:didFail:")); }));
     }
 
-    // row must be a valid index into kAlbums; each call pushes a new grid, so ticks are not kept
-    // between visits, and nothing happens when the screen has no navigation controller.
+    // row must be a valid index into kAlbums; each call pushes a new grid that opens with the
+    // album's kept ticks, and nothing happens when the screen has no navigation controller.
     void open(int row, bool animated)
     {
-        if (auto nav = navigationController())
-            nav->pushScreen(std::make_shared<GridScreen>(kAlbums[row], m_status), animated);
-    }
+        if (auto nav = navigationController()) {
+            auto onDone = [this, row](const std::vector<bool> &ticked) { keep(row, ticked); };
+            nav->pushScreen(std::make_shared<GridScreen>(kAlbums[row], m_chosen[size_t(row)], m_status, onDone), animated);
+        }
+    }
+
+    // The kept ticks of each album, in the form the constructor takes.
+    const std::vector<std::vector<bool>> &chosen() const { return m_chosen; }
 
 protected:
     ViewPtr loadView() override
@@ -280,7 +306,7 @@
         const Album &album = kAlbums[path.row];
         cell->textLabel().setText(album.name);
         cell->textLabel().setFont(Theme::systemFont(17, true));
-        cell->detailTextLabel().setText(QStringLiteral("%1").arg(album.photos));
+        cell->detailTextLabel().setText(countText(path.row));
         cell->imageView().setImage(landscapePhoto(100, 100, path.row));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
@@ -292,7 +318,28 @@
         open(path.row, true);
     }
 
+    // The plain photo count, such as "9", or "3 of 9 chosen" when the album has kept ticks.
+    QString countText(int row) const
+    {
+        const std::vector<bool> &ticked = m_chosen[size_t(row)];
+        const int kept = int(std::count(ticked.begin(), ticked.end(), true));
+        if (kept == 0)
+            return QStringLiteral("%1").arg(kAlbums[row].photos);
+        return QStringLiteral("%1 of %2 chosen").arg(kept).arg(kAlbums[row].photos);
+    }
+    // Stores an album's ticks and updates its row in place, because a reload would drop the
+    // table's selection; a row that is off screen gets its text when it comes into view.
+    void keep(int row, const std::vector<bool> &ticked)
+    {
+        m_chosen[size_t(row)] = ticked;
+        if (TableViewCellPtr cell = m_table->cellForRowAtIndexPath(IndexPath{0, row})) {
+            cell->detailTextLabel().setText(countText(row));
+            cell->layoutParts();
+        }
+    }
+
     std::function<void(const QString &)> m_status;
+    std::vector<std::vector<bool>> m_chosen; // one tick list per album
     std::shared_ptr<TableView> m_table;
 };
 
@@ -360,8 +407,11 @@
 {
     const double w = c.bounds().width(), h = c.bounds().height();
     // A new album screen and navigation controller are made on every build, so a rebuild returns
-    // to the album list.
-    m_albums = std::make_shared<AlbumsScreen>([this](const QString &s) { setStatus(s); });
+    // to the album list; the ticks kept by the previous album screen carry over to the new one.
+    std::vector<std::vector<bool>> chosen;
+    if (m_albums)
+        chosen = m_albums->chosen();
+    m_albums = std::make_shared<AlbumsScreen>([this](const QString &s) { setStatus(s); }, std::move(chosen));
     m_navigation = std::make_shared<NavigationController>(m_albums);
     m_navigation->setFrame(QRectF(14, 40, w - 28, h - 54));
     m_navigation->setCornerRadius(8);
@@ -569,8 +619,8 @@
     // Album 1 (Summer, nine photos) opens without animation, so its grid is at once the top
     // screen.
     m_albums->open(1, false);
-    // The cast guards against any other top screen; three toggles leave the prompt at (3/9) and
-    // Done enabled.
+    // The cast guards against any other top screen; as long as no Summer photo was kept before,
+    // three toggles leave the prompt at (3/9) and Done enabled.
     if (auto grid = std::dynamic_pointer_cast<GridScreen>(m_navigation->topScreen())) {
         grid->toggle(1);
         grid->toggle(4);
